The ConnectionTreeStore tests check the files an operation leaves behind, but mostly ignore what the store tells its caller. A move's reported name, a new group's node and the renamed flag go unchecked. Nothing compares a node's folder and connection file paths with the real ones, applies a connection picked from the tree, or calls the public folder move directly. Callers need these answers to find an item again, so a wrong one would go unnoticed. Please cover them, including look-ups by name after renames, moves and deletions. Keep every existing check, and change only the tests.

The tests for ConnectionTreeStore are strong on bytes and tree shapes, and weak on answers. An operation runs, the folder is inspected, and much of what the store returned beyond a plain yes or no is dropped. That matters because a caller does not re-read the folder to learn what happened. It takes the returned node, name or path and continues from there.

The clearest case is MoveTreeItem. It has an optional third argument, landedName, which receives the item's name in its new place, and a connection is numbered when its name is already taken there. Both places I look at in the move tests call it with two arguments. If the store put the section in the right file but reported the old name, both tests would still pass, and a caller would then select the wrong connection.

aMovedSectionKeepsItsValues shows this with concrete values. It moves "A/Web" into "B/", which already holds "Web". Today the test sees true from MoveTreeItem and then compares the two files, where the section arrives as "Web (1)". With the name requested as well, the test also demands that landedName is "Web (1)". A store that reported "Web" would pass the present lines and fail the new one.

For movesItems I considered adding a column with the expected landed name to the data table. That would touch every row and repeat what treeAfter already says. The place can be derived instead: the group part of the target plus the reported name, with a "/" appended for a group. A target "B/" gives "B/", "B/Web (1)" also gives "B/", and a top-level target such as "Top" gives the empty path.

The derived place must then meet two conditions. It must not be in the tree as it was before the move, and it must be found after the reload. The first condition is the important one, because a wrongly reported "Web" in B would name a node that exists, namely the neighbour that was there all along. Finding a node is therefore not enough on its own.

For connections I also want to know that the section behind the new name is the one that was moved. The fixture gives its connections different servers, for example "a.web" and "b.web". So I read FTP_Server through ReadConnection before the move and compare it with the server found at the landed place. After a successful move the old name must no longer exist in its old group. After a refusal, the connection must still answer with the same server from where it was.

What landedName holds after a refused move is not something I want to fix in a test. Its description only speaks of the item's new place, and a refused item has none. The refused rows therefore check the return value, the unchanged tree and, for a connection, the unchanged server, and they make no claim about the name.

newGroupsAreNumbered has the same kind of gap. It calls CreateGroup three times with a null parent and only checks that each result is not null. A store that returned the first "Neue Gruppe" node all three times would satisfy that loop, because the later comparison looks at the tree and not at the returned pointer. I go through the three expected names instead, and for each call check the node's text, its missing parent and that FolderOf leads to a real folder. The group made beside "G/Web" must report the group path "G/" and the text "Neue Gruppe (1)".

RenameGroup returns an outcome with a warning and a renamed flag, and the test reads only the warning. An empty warning does not mean that a rename happened, so the flag is the only part of the outcome that says so. The expected folder name already tells the rows apart: the flag must be true exactly when folderAfter is not "Alt". I also compare FolderOf for the first node with the folder the row expects, which ties the node to the disk after the rename.

RenameConnection and DeleteConnection are checked through file bytes, which is good but does not exercise look-ups by name. After an accepted rename, "Web" must no longer exist, and after a refused one it must. In both cases the node's own text must lead to server "w". After the deletions, "Eins" must be unknown and "Zwei" known, and a look-up in the removed group must find nothing and must not bring its folder back.

The path functions deserve a small table of their own, because one rule is easy to get wrong: ConnectionFileOf for a group names the file of the group it lies in, not its own. For "A/Tief/" that is A/inhalt.ini, whereas the connection "A/Tief/Innen" gives A/Tief/inhalt.ini. I compare both overloads, by node and by group path, and for groups also FolderOf and GroupFolder. The results pass through QDir::cleanPath, since a trailing or doubled separator leads to the same place and is not what these tests are about.

ApplyConnection is the way a chosen node becomes a session, and it differs from the search by host name in that it takes the TLS setting along. The test stores port 2121, passive mode, a time-out of 700 and ssl, and expects each of them on the session or in the returned values. It starts with isSearch set, so that clearing it is visible. Once the section is deleted, the same node must yield nothing. I do not use a stored password here, because how passwords are kept is a separate matter.

MoveFolderTree is public and static, so it can be called without a tree, and its result promises that the source is gone. I test it with a missing destination and with one that already holds an unrelated file. In both rows a nested connection file and an empty subfolder must arrive, and the unrelated file must survive. I leave out files of the same name on both sides, because the declaration does not say which one wins.

The helpers stay small: one takes the group path from a description, one the name, and one reads the server behind a described connection. They build on the path strings the tests already use, so no second notation is needed. The comment at the top of the file gains a sentence on checking returned values. The existing comparisons all stay, and the store itself is not touched. If one of the new checks ever fails, either the store's answer or its promise in the header has to be looked at.

@@ -5,7 +5,9 @@
  * path strings, so a whole tree compares as one QStringList. init gives every test a fresh root
  * folder, so no test sees another's files. The German default locale from initTestCase makes the
  * default group names and the expected warnings German. Most tests reload the tree from disk
- * afterwards to show that the folders and the in-memory tree agree.
+ * afterwards to show that the folders and the in-memory tree agree. What an operation hands back,
+ * such as a node, a name or a path, is checked against the same files, because a caller finds the
+ * item again by it.
  */
 #include "connectiontreestore.h"
 #include "filesizelimit.h"
@@ -42,6 +44,26 @@
     // unknown description gives null, and a repeated description finds its first occurrence.
     const int index = int(Describe(tree).indexOf(description));
     return index < 0 ? nullptr : tree.NodeAt(index);
+}
+
+QString GroupPathIn(const QString &description)
+{
+    // Everything up to the last "/": "B/" and "B/Web" both give "B/", "Top" gives the empty path of
+    // the top level.
+    return description.left(description.lastIndexOf(u'/') + 1);
+}
+
+QString NameIn(const QString &description)
+{
+    // The connection's name without its group path; only for connections.
+    return description.mid(description.lastIndexOf(u'/') + 1);
+}
+
+QString ServerOf(const ConnectionTreeStore &store, const QString &description)
+{
+    // Empty when there is no such connection. The servers tell connections of one name apart.
+    const auto profile = store.ReadConnection(GroupPathIn(description), NameIn(description));
+    return profile ? profile->FTP_Server : QString();
 }
 
 QByteArray Section(const QByteArray &name, const QByteArray &server)
@@ -114,11 +136,21 @@
         store.LoadConnectionTree(tree);
         // A null parent creates top-level groups. Three calls give the plain name, then "(1)",
         // then "(2)".
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(store.CreateGroup(tree, nullptr));
+        // Each call returns the node of the group it has just made.
+        for (const QString &name : {u"Neue Gruppe"_s, u"Neue Gruppe (1)"_s, u"Neue Gruppe (2)"_s}) {
+            const ConnectionTreeNode *made = store.CreateGroup(tree, nullptr);
+            QVERIFY(made);
+            QCOMPARE(made->Text(), name);
+            QVERIFY(!made->Parent());
+            QVERIFY2(QFileInfo(store.FolderOf(*made)).isDir(), qPrintable(name));
+        }
         // Passing a connection creates the new group beside it, inside the connection's group G,
         // not at the top level.
-        QVERIFY(store.CreateGroup(tree, const_cast<ConnectionTreeNode *>(Find(tree, u"G/Web"_s))));
+        const ConnectionTreeNode *beside =
+            store.CreateGroup(tree, const_cast<ConnectionTreeNode *>(Find(tree, u"G/Web"_s)));
+        QVERIFY(beside);
+        QCOMPARE(beside->GroupPath(), u"G/"_s);
+        QCOMPARE(beside->Text(), u"Neue Gruppe (1)"_s);
         QCOMPARE(Describe(tree), (QStringList{u"G/"_s, u"G/Neue Gruppe (1)/"_s, u"G/Web"_s, u"Neue Gruppe/"_s,
                                               u"Neue Gruppe (1)/"_s, u"Neue Gruppe (2)/"_s}));
         // Every created group must exist as a real folder, not only as a node.
@@ -177,6 +209,9 @@
         const auto outcome =
             store.RenameGroup(tree, *const_cast<ConnectionTreeNode *>(Find(tree, u"Alt/"_s)), entered);
         QCOMPARE(outcome.warning, warning);
+        // An empty warning alone does not tell a rename from an ignored entry; the flag does.
+        QCOMPARE(outcome.renamed, folderAfter != u"Alt"_s);
+        QCOMPARE(QDir::cleanPath(store.FolderOf(*tree.TopLevel(0))), Path(folderAfter));
         // The renamed group stays at index 0 because "Neu " still sorts before "Zwei".
         QCOMPARE(tree.TopLevel(0)->Text(), folderAfter);
         QVERIFY(QFile::exists(Path(folderAfter + u"/Unter/inhalt.ini"_s)));
@@ -222,6 +257,10 @@
         QCOMPARE(store.RenameConnection(tree, *web, entered), expectRename);
         QCOMPARE(web->Text(), expectRename ? entered : u"Web"_s);
         QCOMPARE(Get(u"inhalt.ini"_s), after);
+        // Look-ups by name follow the file: the old name is gone only after an accepted rename,
+        // and the node's text always leads to the same server.
+        QCOMPARE(store.ConnectionExists(QString(), u"Web"_s), !expectRename);
+        QCOMPARE(ServerOf(store, web->Text()), u"w"_s);
         ConnectionTree reloaded;
         store.LoadConnectionTree(reloaded);
         QCOMPARE(Describe(reloaded), Describe(tree));
@@ -298,12 +337,37 @@
         store.LoadConnectionTree(tree);
         const QStringList before = Describe(tree);
 
+        const bool movesConnection = !moved.endsWith(u'/');
+        const QString server = movesConnection ? ServerOf(store, moved) : QString();
+        QCOMPARE(server.isEmpty(), !movesConnection);
+
         // The return value must be true exactly in the rows that expect a changed tree.
-        QCOMPARE(store.MoveTreeItem(Find(tree, moved), Find(tree, target)), !treeAfter.isEmpty());
+        QString landedName;
+        QCOMPARE(store.MoveTreeItem(Find(tree, moved), Find(tree, target), &landedName),
+                 !treeAfter.isEmpty());
         // The tree is reloaded from disk, so the comparison checks the folders, not just the nodes
         // in memory.
         store.LoadConnectionTree(tree);
         QCOMPARE(Describe(tree), treeAfter.isEmpty() ? before : treeAfter);
+
+        if (treeAfter.isEmpty()) {
+            // A refused connection still answers from its old place.
+            if (movesConnection)
+                QCOMPARE(ServerOf(store, moved), server);
+            return;
+        }
+        // The target's group and the reported name give the new place. It must not have been there
+        // before, or the name would be that of a neighbour.
+        const QString landed = GroupPathIn(target) + landedName + (movesConnection ? QString() : u"/"_s);
+        QVERIFY2(!before.contains(landed), qPrintable(landed));
+        const ConnectionTreeNode *node = Find(tree, landed);
+        QVERIFY2(node, qPrintable(landed));
+        if (movesConnection) {
+            QCOMPARE(ServerOf(store, landed), server);
+            QVERIFY(!store.ConnectionExists(GroupPathIn(moved), NameIn(moved)));
+        } else {
+            QVERIFY(QFileInfo(store.FolderOf(*node)).isDir());
+        }
     }
 
     // A group folder under one of these names would stand where its parent
@@ -333,13 +397,42 @@
         ConnectionTreeStore store(m_root);
         ConnectionTree tree;
         store.LoadConnectionTree(tree);
-        QVERIFY(store.MoveTreeItem(Find(tree, u"A/Web"_s), Find(tree, u"B/"_s)));
+        QString landedName;
+        QVERIFY(store.MoveTreeItem(Find(tree, u"A/Web"_s), Find(tree, u"B/"_s), &landedName));
+        // The caller is told the numbered name, not the one the connection had in A.
+        QCOMPARE(landedName, u"Web (1)"_s);
         // A's file loses the moved section together with its trailing blank line.
         QCOMPARE(Get(u"A/inhalt.ini"_s), QByteArray("[Mail]\r\nFTP_Server=m\r\n"));
         // B already has "Web", so the moved section arrives as "Web (1)". Its keys are in reverse
         // order, and the password value is carried over unchanged.
         QCOMPARE(Get(u"B/inhalt.ini"_s),
                  Section("Web", "b.web") + "\r\n[Web (1)]\r\nFTP_Pass=eutq31bc\r\nFTP_Server=a.web\r\n");
+    }
+
+    void movesFolderTrees_data()
+    {
+        QTest::addColumn<bool>("destinationThere");
+        QTest::newRow("destination made when missing") << false;
+        QTest::newRow("destination with a file of its own") << true;
+    }
+
+    void movesFolderTrees()
+    {
+        QFETCH(bool, destinationThere);
+        Put(u"Von/inhalt.ini"_s, Section("Web", "w"));
+        Put(u"Von/Tief/Tiefer/inhalt.ini"_s, Section("Innen", "i"));
+        QVERIFY(QDir().mkpath(Path(u"Von/Leer"_s)));
+        if (destinationThere)
+            Put(u"Nach/notiz.txt"_s, "bleibt");
+        // True promises that the source is gone.
+        QVERIFY(ConnectionTreeStore::MoveFolderTree(Path(u"Von"_s), Path(u"Nach"_s)));
+        QVERIFY(!QFileInfo::exists(Path(u"Von"_s)));
+        QCOMPARE(Get(u"Nach/inhalt.ini"_s), Section("Web", "w"));
+        QCOMPARE(Get(u"Nach/Tief/Tiefer/inhalt.ini"_s), Section("Innen", "i"));
+        // An empty folder is an empty group, so it must arrive too.
+        QVERIFY(QFileInfo(Path(u"Nach/Leer"_s)).isDir());
+        if (destinationThere)
+            QCOMPARE(Get(u"Nach/notiz.txt"_s), QByteArray("bleibt"));
     }
 
     void deletesGroupsAndConnections()
@@ -359,6 +452,11 @@
         QVERIFY(!QFileInfo::exists(Path(u"Weg"_s)));
         // Removing "Eins" leaves exactly Zwei's section bytes in the root file.
         QCOMPARE(Get(u"inhalt.ini"_s), Section("Zwei", "2"));
+        QVERIFY(!store.ConnectionExists(QString(), u"Eins"_s));
+        QVERIFY(store.ConnectionExists(QString(), u"Zwei"_s));
+        // A look-up in the removed group finds nothing and does not bring its folder back.
+        QVERIFY(!store.ReadConnection(u"Weg/"_s, u"Web"_s));
+        QVERIFY(!QFileInfo::exists(Path(u"Weg"_s)));
     }
 
     void backsUpEveryConnectionFile()
@@ -439,6 +537,65 @@
         // Each "/" is replaced by "_", so the file stays directly in the links folder.
         QCOMPARE(files->connectionFile, links + u"/.._.._boese.glimra"_s);
         QVERIFY(files->launcher.isEmpty());
+    }
+
+    void nodesNameTheirPaths_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("connectionFile");
+        QTest::addColumn<QString>("folder"); // empty: a connection, which has none
+        QTest::newRow("top-level connection") << u"Top"_s << u"inhalt.ini"_s << QString();
+        QTest::newRow("nested connection") << u"A/Tief/Innen"_s << u"A/Tief/inhalt.ini"_s << QString();
+        // A group's connection file is the one of the group it lies in, not its own.
+        QTest::newRow("top-level group") << u"A/"_s << u"inhalt.ini"_s << u"A"_s;
+        QTest::newRow("nested group") << u"A/Tief/"_s << u"A/inhalt.ini"_s << u"A/Tief"_s;
+    }
+
+    void nodesNameTheirPaths()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, connectionFile);
+        QFETCH(QString, folder);
+        Put(u"inhalt.ini"_s, Section("Top", "t"));
+        Put(u"A/Tief/inhalt.ini"_s, Section("Innen", "i"));
+        ConnectionTreeStore store(m_root);
+        ConnectionTree tree;
+        store.LoadConnectionTree(tree);
+        const ConnectionTreeNode *node = Find(tree, item);
+        QVERIFY(node);
+        // cleanPath, because a trailing or doubled "/" leads to the same place.
+        QCOMPARE(QDir::cleanPath(store.ConnectionFileOf(*node)), Path(connectionFile));
+        QCOMPARE(QDir::cleanPath(store.ConnectionFileOf(node->GroupPath())), Path(connectionFile));
+        if (!folder.isEmpty()) {
+            QCOMPARE(QDir::cleanPath(store.FolderOf(*node)), Path(folder));
+            QCOMPARE(QDir::cleanPath(store.GroupFolder(item)), Path(folder));
+        }
+    }
+
+    void appliesAConnectionOfTheTree()
+    {
+        Put(u"G/inhalt.ini"_s,
+            Section("Web", "w") + "FTP_Port=2121\r\nFTP_Passive=-1\r\nTimeout=700\r\nssl=-1\r\n");
+        ConnectionTreeStore store(m_root);
+        ConnectionTree tree;
+        store.LoadConnectionTree(tree);
+        const ConnectionTreeNode *web = Find(tree, u"G/Web"_s);
+        QVERIFY(web);
+        TIdFTP session;
+        session.isSearch = true;
+        const auto applied = store.ApplyConnection(*web, session);
+        QVERIFY(applied);
+        QCOMPARE(applied->Timeout, 700);
+        QCOMPARE(session.Host, u"w"_s);
+        QCOMPARE(session.Port, 2121);
+        QCOMPARE(session.User, u"u"_s);
+        QVERIFY(session.Passive);
+        QVERIFY(!session.isSearch);
+        // Unlike the search by host name, this way takes the SSL setting along.
+        QVERIFY(session.UseSSL);
+        // The node outlives its section here, and then there is nothing to apply.
+        store.DeleteConnection(*web);
+        QVERIFY(!store.ApplyConnection(*web, session));
     }
 
     void findsTheFirstConnectionOfTheWalk_data()
